When LoadMatches meets an entry it cannot use, or finds no entry for a match, that match keeps whatever state it has in memory, and the saved progress for it is lost. The record often still knows better: the entry of the preceding match carries a copy of the match that follows it, with its ids and flags. Loading should use that copy to restore cleared and unlocked for a match without a usable entry of its own, and log that it did so. A usable entry must still take precedence, existing warnings stay, and the saved format must not change.

LoadMatches reads the saved list, runs ReadState on each entry and warns about any entry that lacks matchId, tourneyId, cleared or unlocked in the expected types. It then walks the matches and copies cleared and unlocked from each usable entry whose two ids agree. A match with no such entry is left alone. Keeping the state in memory is a safe default, but the player's progress in that match does not come back.

The data needed to do better is already in the record. SavedMatch nests the following matches one level deep in nextMatch, and each nested record has the same members as a top-level one. In a chained tournament, the entry for match 0 therefore also states whether match 1 is cleared and unlocked. Both copies are produced from the same match when the list is saved, so they should agree, and the nested one is not an older snapshot. At present LoadMatches never looks at it.

Take a tournament with id 2. Its first entry is sound and nests matchId 1, tourneyId 2, cleared true, unlocked true, while the second entry holds the text "yes" under cleared. Today entry 1 is reported and skipped, so if match 1 has both flags false in memory, they stay false. With the fallback, the same warning appears, no top-level state fits match 1, and the nested copy sets both flags to true.

Not every nested record can be trusted as a copy of this tournament's next match. According to the comments in MatchConfig.h, a final may link to the next tournament's first match. ConfigureTourneyID also leaves a blank match at the end of the chain, and a blank MatchConfig has matchId 0 and tourneyId 0. In tournament 0, that blank would pass for the first match by ids alone, and its false flags would overwrite the state of match 0 whenever entry 0 is damaged.

So I accept a nested record only when its tourneyId equals that of the entry holding it, its matchId is above 0, and its matchId minus 1 equals the holder's matchId. For tournament 0 with a damaged entry 0 and a blank inside entry 3, the blank has matchId 0 and is refused, so match 0 keeps its state exactly as it does now. Testing for a matchId above 0 first also means that the subtraction cannot overflow, even for an id at the lower limit of int.

The ids of the holding entry are part of this check, so an entry that fails ReadState offers no copy either. If entries 1 and 2 are both damaged, match 1 is restored from entry 0, but match 2 is not restored. I prefer that to taking a nested record out of an entry that already looks wrong. The first match has no predecessor in its tournament, so it has no copy to fall back on. Both cases end as they do today, with the state in memory kept.

One alternative is to restore partial entries, for example taking unlocked when only cleared is unreadable. That would weaken the rule stated above SavedState, that an entry gives back all four members or nothing, and it could leave a match cleared by one source and locked by another. Saving a second list as a backup would need another key and would do nothing for records already written. Using the nested copy needs no change to what is saved.

Precedence has to stay clear. I collect top-level states and nested copies in two separate lists and search the copies only when the first search finds nothing. The search by both ids moves into a helper that keeps going after a hit, so the later of two fitting entries still wins, as in the present loop. Since only usable states are stored, the pair with a bool is no longer needed, and neither is the shared index with saved.

A restored match gets an ordinary log line naming its matchId and the key. The unusable entry has already caused a warning, so a second warning would report the same damage twice. The existing warning and the line with the number of entries keep their text. The comment above Fields needs attention as well, because nextMatch becomes a name that loading depends on, and renaming it there alone would silently disable the fallback for new saves.

Tests should cover a damaged middle entry whose predecessor nests a complete copy, and the same list with that entry removed altogether. Another should give a sound entry and a contradicting copy, and expect the entry to win. The blank in tournament 0 deserves its own case, with entry 0 damaged and match 0 unlocked in memory, expecting it to stay unlocked. If an existing test damages an entry in a fully saved, chained list and expects the old state, it would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a tournament's progress in memory and in the preference store. The cleared and unlocked
  * flags each have a key of their own, while the match states are saved together as one list.
  * Loading copies back only the cleared and unlocked flags of matches that agree on both ids, so
- * the rest of the configuration is never taken from a save. Most state changes touch memory alone,
+ * the rest of the configuration is never taken from a save. A match without a usable entry of its
+ * own takes these flags from the copy inside the entry of the match before it, if there is one.
+ * Most state changes touch memory alone,
  * and SaveMatches must follow for match states to last. ConfigureTourneyID sets the ids and links
  * that loading and unlocking rely on.
  */
@@ -21,7 +23,8 @@
 
 // A match as the "_matches" record writes it: every data field, the opponent and icons by
 // name, the type by number. The following matches are written one level deep only, since
-// each of them links on through the rest of the career.
+// each of them links on through the rest of the career. That level doubles as a spare copy of the
+// next match's states, which LoadMatches falls back on.
 struct SavedMatch {
   bool isTutorial = false;
   int matchId = 0;
@@ -37,8 +40,9 @@
   std::vector<SavedMatch> nextMatch;
 
   // Self is deduced, so one list of names serves both const and non-const records. ReadState looks
-  // up "matchId", "tourneyId", "cleared" and "unlocked" by these same names, so renaming one here
-  // alone would make newly saved entries unreadable.
+  // up "matchId", "tourneyId", "cleared" and "unlocked" by these same names, and ReadNextState looks
+  // up "nextMatch", so renaming one here alone would make newly saved entries, or the copies inside
+  // them, unreadable.
   template <class Self, class Field>
   static void Fields(Self& self, Field&& field) {
     field("isTutorial", self.isTutorial);
@@ -111,6 +115,32 @@
          flag("unlocked", out.unlocked);
 }
 
+// Reads the copy of the following match that a saved entry holds; own is the entry's own state.
+// Only a copy numbered one above own in the same tournament counts. A final may hold the next
+// tournament's first match, and a blank link is saved with both ids 0, which in tournament 0 would
+// otherwise pass for the first match.
+bool ReadNextState(const RecordJson& entry, const SavedState& own, SavedState& out) {
+  auto next = entry.find("nextMatch");
+  if (next == entry.end() || !next->is_array()) return false;
+  for (const RecordJson& copy : *next) {
+    SavedState s;
+    if (ReadState(copy, s) && s.tourneyId == own.tourneyId && s.matchId > 0 && s.matchId - 1 == own.matchId) {
+      out = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The state that fits the match, or null. Both ids must agree, so a state from another tournament
+// never fits. The loop does not stop at a hit: if two states fit, the later one wins.
+const SavedState* FindState(const std::vector<SavedState>& states, const MatchConfig& m) {
+  const SavedState* found = nullptr;
+  for (const SavedState& s : states)
+    if (s.matchId == m.matchId && s.tourneyId == m.tourneyId) found = &s;
+  return found;
+}
+
 }  // namespace
 
 // A tournament without a saved flag counts as not cleared.
@@ -165,28 +195,34 @@
     return;
   }
   // Parsed once, ahead of the matching, so that a bad entry is reported once and not again for
-  // each match. Skipped entries keep their place, which lets states share its index with saved.
-  std::vector<std::pair<bool, SavedState>> states;
+  // each match. Only usable entries are kept, in saved order; copies holds what those entries say
+  // about the match after their own.
+  std::vector<SavedState> states, copies;
   for (size_t i = 0; i < saved.size(); ++i) {
     SavedState s;
-    bool ok = ReadState(saved[i], s);
-    if (!ok)
+    if (!ReadState(saved[i], s)) {
       engine::Console::Warning(fmt::format("TournamentConfig: entry {} of '{}' lacks matchId, tourneyId, cleared or "
                                            "unlocked as numbers and flags; it is skipped",
                                            i, key));
-    states.emplace_back(ok, s);
+      continue;
+    }
+    states.push_back(s);
+    SavedState next;
+    if (ReadNextState(saved[i], s, next)) copies.push_back(next);
   }
   engine::Console::Log(fmt::format("-----++++ Loaded Matches: {} ({} entries)", key, saved.size()));
   for (MatchConfig& m : matches) {
-    for (size_t i = 0; i < saved.size(); ++i) {
-      const auto& [ok, s] = states[i];
-      // Both ids must agree, so an entry from another tournament changes nothing. The loop does
-      // not stop at a hit: if two entries fit, the later one wins.
-      if (ok && s.matchId == m.matchId && s.tourneyId == m.tourneyId) {
-        m.cleared = s.cleared;
-        m.unlocked = s.unlocked;
-      }
-    }
+    const SavedState* state = FindState(states, m);
+    if (!state) {
+      // The match's own entry always goes first; a copy only stands in for one that is not there.
+      state = FindState(copies, m);
+      if (!state) continue;
+      engine::Console::Log(fmt::format("TournamentConfig: match {} has no usable entry in '{}'; its states come from "
+                                       "the copy in the entry of the match before it",
+                                       m.matchId, key));
+    }
+    m.cleared = state->cleared;
+    m.unlocked = state->unlocked;
   }
 }
 
